The command-line tests check the text kept in `arguments` only for a plain `/S /D=C:\a` line. A restarted run probably depends on that text, so a lost quote, a surviving mark or a dropped switch would change what it does without failing a test.

For accepted command lines in the switch table, other than the help request, check that parsing the kept arguments again gives the same switches and no mark. Cover the mark with a hand-back name, quoted values, a double-byte destination, a trailing `/NORESTART`, combined uninstaller switches and log paths with environment variables. Keep every existing check.

`ParseCommandLine` and `ParseArguments` return a `CommandLineOptions`, and the table test compares most of its fields for each row of `kCases`. It checks `silent`, `logFile`, `destination`, `invalidArgument`, the mark, the hand-back name and the rest. One field the loop leaves out is `arguments`. After the loop, a single `EXPECT_EQ` compares `arguments` for one text, which has blanks around it, the mark in front, and then `/S /D=C:\a`.

That field matters because it is text and not a parsed value. Since the mark is taken off it, it is probably what a run hands to its elevated successor. I infer this from the names and have not confirmed it at a call site. If it is right, a mistake in the kept text surfaces in the second process, after the first one has parsed its own line correctly.

The single check is too simple to catch most such mistakes. `/S /D=C:\a` has no quotes, no double-byte character, no hand-back name and no switch after the destination. An implementation that dropped the quotes around a log path would still keep `/S /D=C:\a` perfectly. So would one that removed the plain mark but left the form with `=` and 32 digits in place.

The property I want is a round trip: parse a line, take its `arguments`, parse those with the same accepted switches, and get the same answers. The rows of `kCases` already state the expected answers, so they can serve both parses. The only differences are that the second parse must report `elevatedRun` as false and `handBack` as empty, because the mark has gone.

I considered giving each row its own expected `arguments` string. That would nearly duplicate the command line in every row, and a reader would have to compare two escaped strings to find the difference. The round trip states the purpose directly and also covers rows that someone adds later. A handful of exact strings is still worth having, because the round trip alone would accept a text that was rewritten but equivalent.

To use the rows twice, I move the comparisons that hold for both parses into a helper, `ExpectSwitches`. It takes the options and the row and keeps the nine comparisons exactly as they are. The checks on `elevatedRun` and `handBack` stay in the callers, since those two are where the parses must differ. `SCOPED_TRACE` still names the command line when a comparison inside the helper fails, because the trace is active for the whole scope of the call.

Not every row can take part in the round trip. A refused line names an `invalidArgument`, and nothing in these lines says what its `arguments` should hold, so I leave those rows out. I also leave out the row that asks for help, because a run that only shows its help has nothing to pass on. Both kinds are still checked in full by the first parse.

The table itself also needs lines that combine the mark with harder values. Take `Setup.exe /_KELVRA_ELEVATED_RUN /LOG="\\srv\logs\PC 1.log" /S`. The first parse should give `silent` true, the log file `\\srv\logs\PC 1.log` and `elevatedRun` true. If the kept text lost its quotes, the second parse would see `/LOG=\\srv\logs\PC` followed by a stray `1.log`. The present test never looks at the kept text for such a line, so it would pass; the round trip would fail on both `logFile` and `invalidArgument`.

The second new marked row is `/S /D=D:\` followed by the bytes 81 5C and then `/NORESTART`. The last byte of that character has the value of a backslash, so the folder still needs a real one appended, and the expected destination ends in the character plus a backslash. The trailing `/NORESTART` must be recognised and must also survive in the kept text. Both parses have to give the same destination and `noRestart` true.

For the hand-back form, I add a row with a name of 32 hexadecimal digits, then `"/D=E:\a b"`, `/ALLOWDOWNGRADE` and `/S`. The first parse must return that name in `handBack` and the destination `E:\a b\`. The second must return the same destination, `silent` and `allowDowngrade`, with an empty `handBack`. This checks that the name leaves the text together with the mark. An uninstaller row with `/NORESTART /REMOVEDATA /S` does the same for combined switches under the other accepted set, without a mark, because I would not assume here that this set takes one.

The exact strings go in a small table of their own. The existing check moves there unchanged in meaning, with the same input and the same expected `/S /D=C:\a`. Beside it I put the hand-back form, which must also give `/S /D=C:\a`, and a quoted log name, which must keep its quotes as `/LOG="a b.log" /S` with the mark or without it. The mark alone must leave an empty string. The check that a program not accepting the mark refuses it stays in the first test.

The log path with environment variables needs its own attention, since its result depends on variables that the test sets. The kept text may hold either the variable reference or its expansion, and I do not want to fix that choice. What matters is that parsing it again names the same file. So I compare `logFile` from the second parse with the same expected value, while the variables are still set. The row whose value cannot be represented expects an empty `logFile`, and that holds for the second parse too.

I also add a marked row there, with `/LOG="C:\my logs\%KELVRA_TEST_PC%.log" /S`. With the variable set to `PC042`, both parses should give `C:\my logs\PC042.log`. This joins a blank inside quotes, the mark and the expansion in one line, and they are the three things most likely to interfere with each other.

In the round trip I finally compare `arguments` of the second parse with `arguments` of the first. Once the mark and the outer blanks are gone, a further pass should have nothing left to take away, and `CString::Trim` only touches white space at the ends. All of this lives in the tests, so the parser keeps its behaviour. The new expectations combine forms that the parser already takes separately, so I expect them to hold against it as it stands.

@@ -56,6 +56,16 @@
      .silent = true,
      .destination = "C:\\a b\\",
      .elevatedRun = true},
+    // With values a restart could lose: quotes, a trail byte, a switch after /D=.
+    {.commandLine = "Setup.exe /_KELVRA_ELEVATED_RUN /LOG=\"\\\\srv\\logs\\PC 1.log\" /S",
+     .silent = true,
+     .logFile = "\\\\srv\\logs\\PC 1.log",
+     .elevatedRun = true},
+    {.commandLine = "Setup.exe /_KELVRA_ELEVATED_RUN /S /D=D:\\\x81\x5c /NORESTART",
+     .silent = true,
+     .destination = "D:\\\x81\x5c\\",
+     .elevatedRun = true,
+     .noRestart = true},
     {.commandLine = "Setup.exe /S /_KELVRA_ELEVATED_RUN",
      .silent = true,
      .invalid = "/_KELVRA_ELEVATED_RUN"},
@@ -65,6 +75,13 @@
      .logFile = "x",
      .elevatedRun = true,
      .handBack = "0123456789abcdef0123456789ABCDEF"},
+    {.commandLine = "Setup.exe /_KELVRA_ELEVATED_RUN=0123456789abcdef0123456789abcdef "
+                    "\"/D=E:\\a b\" /ALLOWDOWNGRADE /S",
+     .silent = true,
+     .destination = "E:\\a b\\",
+     .elevatedRun = true,
+     .handBack = "0123456789abcdef0123456789abcdef",
+     .allowDowngrade = true},
     {.commandLine = "Setup.exe /_KELVRA_ELEVATED_RUN=0123456789abcdef",
      .invalid = "/_KELVRA_ELEVATED_RUN=0123456789abcdef"},
     {.commandLine = "Setup.exe /_KELVRA_ELEVATED_RUN=0123456789abcdef0123456789abcdef0",
@@ -125,31 +142,77 @@
      .accepted = kUninstallSwitches,
      .silent = true,
      .noRestart = true},
+    {.commandLine = "Uninstall-64.exe /NORESTART /REMOVEDATA /S",
+     .accepted = kUninstallSwitches,
+     .silent = true,
+     .removeData = true,
+     .noRestart = true},
     {.commandLine = "Uninstall-64.exe /ALLOWDOWNGRADE",
      .accepted = kUninstallSwitches,
      .invalid = "/ALLOWDOWNGRADE"},
 };
+
+// What a case's switches ask for, whether parsed from its command line or from
+// the arguments kept of it. The mark and the hand-back's name are the caller's
+// to check: the kept arguments have neither.
+void ExpectSwitches(const CommandLineOptions& o, const ParseCase& c) {
+    EXPECT_EQ(o.silent, c.silent);
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.removeData, c.removeData);
+    EXPECT_EQ(o.logFile, CString(c.logFile));
+    EXPECT_EQ(o.destination, CString(c.destination));
+    EXPECT_EQ(o.invalidArgument, CString(c.invalid));
+    EXPECT_EQ(o.IsValid(), *c.invalid == '\0');
+    EXPECT_EQ(o.noRestart, c.noRestart);
+    EXPECT_EQ(o.allowDowngrade, c.allowDowngrade);
+}
 
 TEST(CommandLineTest, ParsesTheSwitchesAndNamesWhatItRefuses) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.commandLine);
         const CommandLineOptions o = ParseCommandLine(c.commandLine, c.accepted);
-        EXPECT_EQ(o.silent, c.silent);
-        EXPECT_EQ(o.help, c.help);
-        EXPECT_EQ(o.removeData, c.removeData);
-        EXPECT_EQ(o.logFile, CString(c.logFile));
-        EXPECT_EQ(o.destination, CString(c.destination));
-        EXPECT_EQ(o.invalidArgument, CString(c.invalid));
-        EXPECT_EQ(o.IsValid(), *c.invalid == '\0');
+        ExpectSwitches(o, c);
         EXPECT_EQ(o.elevatedRun, c.elevatedRun);
         EXPECT_EQ(o.handBack, CString(c.handBack));
-        EXPECT_EQ(o.noRestart, c.noRestart);
-        EXPECT_EQ(o.allowDowngrade, c.allowDowngrade);
-    }
-    EXPECT_EQ(ParseArguments("  /_KELVRA_ELEVATED_RUN  /S /D=C:\\a ", kSetupSwitches).arguments,
-              CString("/S /D=C:\\a"));
+    }
     EXPECT_FALSE(
         ParseArguments("/_KELVRA_ELEVATED_RUN", kSwitchLog | kSwitchDestination).IsValid());
+}
+
+// A run given the kept arguments does what the first was asked to. A line
+// refused, or one asking for the help, has nothing to hand on.
+TEST(CommandLineTest, TheKeptArgumentsAskForTheSameWithoutTheMark) {
+    for (const ParseCase& c : kCases) {
+        if (*c.invalid != '\0' || c.help) continue;
+        SCOPED_TRACE(c.commandLine);
+        const CommandLineOptions first = ParseCommandLine(c.commandLine, c.accepted);
+        const CommandLineOptions again = ParseArguments(first.arguments, c.accepted);
+        ExpectSwitches(again, c);
+        EXPECT_FALSE(again.elevatedRun);
+        EXPECT_EQ(again.handBack, CString(""));
+        EXPECT_EQ(again.arguments, first.arguments);
+    }
+}
+
+// The text itself: the mark in front goes, with the blanks at either end; the
+// quotes stay.
+TEST(CommandLineTest, TheKeptArgumentsAreTheTextAfterTheMark) {
+    const struct {
+        const char* arguments;
+        const char* kept;
+    } cases[] = {
+        {.arguments = "  /_KELVRA_ELEVATED_RUN  /S /D=C:\\a ", .kept = "/S /D=C:\\a"},
+        {.arguments = "/_KELVRA_ELEVATED_RUN=0123456789abcdef0123456789abcdef /S /D=C:\\a",
+         .kept = "/S /D=C:\\a"},
+        {.arguments = "/_KELVRA_ELEVATED_RUN /LOG=\"a b.log\" /S",
+         .kept = "/LOG=\"a b.log\" /S"},
+        {.arguments = "/LOG=\"a b.log\" /S", .kept = "/LOG=\"a b.log\" /S"},
+        {.arguments = "/_KELVRA_ELEVATED_RUN", .kept = ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(ParseArguments(c.arguments, kSetupSwitches).arguments, CString(c.kept));
+    }
 }
 
 // As a command interpreter would have expanded it: %COMPUTERNAME% in a log
@@ -166,6 +229,8 @@
          .logFile = "\\\\srv\\logs\\PC042.log"},
         {.arguments = "/LOG=%kelvra_test_pc%\\%KELVRA_NOT_SET%.log",
          .logFile = "PC042\\%KELVRA_NOT_SET%.log"},
+        {.arguments = "/_KELVRA_ELEVATED_RUN /LOG=\"C:\\my logs\\%KELVRA_TEST_PC%.log\" /S",
+         .logFile = "C:\\my logs\\PC042.log"},
         {.arguments = "/LOG=C:\\%KELVRA_TEST_USER%.log", .logFile = ""},
     };
     for (const auto& c : cases) {
@@ -173,6 +238,8 @@
         const CommandLineOptions o = ParseArguments(c.arguments, kSetupSwitches);
         EXPECT_EQ(o.logFile, CString(c.logFile));
         EXPECT_EQ(o.IsValid(), *c.logFile != '\0');
+        // The kept arguments name the same file.
+        EXPECT_EQ(ParseArguments(o.arguments, kSetupSwitches).logFile, CString(c.logFile));
     }
     SetEnvironmentVariableW(L"KELVRA_TEST_PC", nullptr);
     SetEnvironmentVariableW(L"KELVRA_TEST_USER", nullptr);
